The enumeration classes are hard to inspect from Python. A member shows its name only inside the "Class.Member" text of its repr, so code that wants the name has to split that string. There is also no direct way to go from a name back to its member, or to list a class's members in declaration order.

Give each member read-only `name` and `value` attributes, where `value` is the same integer as `int()`. Give each class a read-only `__members__` mapping from name to member, in declaration order. Repr, `int()`, comparison, hashing and pickling stay as they are.

A member already knows everything a caller could ask about it. The `EnumValue` behind it points to its `EnumInfo` and carries an index, and `enum_repr` combines the two into "Class.Member". What reaches Python is narrower, though. The builder chain registers slots for repr, `int()`, comparison and hashing, plus `__reduce__`, and no property at all. The bare name therefore exists in `member_names` but can only be read as the second half of a formatted string.

Take an enumeration called `Color` with the members `Red` and `Green`. Today `repr(Color.Green)` is "Color.Green" and `int(Color.Green)` is 1, but `Color.Green.name` raises AttributeError. A caller who wants to store "Green" in a configuration file has to split the repr at the dot. With the new properties, `Color.Green.name` is "Green" and `Color.Green.value` is 1, while the repr is still "Color.Green".

The opposite direction is just as awkward. Each member is set as a class attribute, so `getattr(Color, "Green")` finds it, but `getattr(Color, "__reduce__")` succeeds too and returns something that is not a member. Listing the members means going through the class attributes and filtering by type. The class needs a mapping that holds the members and nothing else, so that `Color.__members__["Green"]` is the member and `Color.__members__["__reduce__"]` is a KeyError.

I take the names `name`, `value` and `__members__` from the standard library's `enum` module. Python programmers already know them, and generic code that reads these attributes from an enumeration starts to work here as well. Iterating over the class itself, as in `for c in Color`, would need a metaclass with its own `__iter__`. The builder interface has no place for a metaclass, and `Color.__members__.values()` gives the same sequence, so I leave iteration out.

For the properties I move the `member_names` lookup into a small helper, `bare_name`, and let both `enum_repr` and the `name` getter use it. The comment about why the index is always in range belongs with that lookup, so it moves along. The `value` getter simply calls `enum_int`, which means the property and `int()` cannot drift apart. Neither property gets a setter, so assigning to one raises AttributeError.

The mapping must not be writable, because a plain dict on the class would let any caller add or drop entries for the whole process. `PyDictProxy_New` gives the usual read-only view, the same kind of object that `Color.__dict__` returns. A dict keeps insertion order, and the loop creates member i with index i, so filling the dict inside that loop yields declaration order without any sorting.

The view is live, and this decides where it gets created. I could fill a dict first and publish it after the loop, but then a failure could occur when all members are already in `info.members`. Instead I set `__members__` before the loop, while the dict is still empty, and each member added later shows through the view. For `Color` the mapping is empty when the loop starts, holds `Red` after the first pass, and holds `Red` and `Green` after the second. The loop stays the last step that can report a Python error before `info.type` is set.

Failures need some care. If creating the dict or the view fails, I pass a null value to `set_class_attribute`, which the loop already relies on when a member could not be created, and it wraps the pending error with the attribute's name. A failing `PyDict_SetItemString` has no such wrapper, so I call `raise_wrapped` with a message of the same form that names `__members__`. Building a class then keeps reporting errors in one style.

Inside the loop, the dict insertion comes after the class attribute in the same condition. The short circuit matters here. When `guarded` returns null, `set_class_attribute` returns false, and the null pointer never reaches `PyDict_SetItemString`. When the insertion itself fails, the existing branch releases our reference and returns null as before. On success the dict takes a reference of its own, so the reference pushed into `info.members` is still the one owned for the life of the process.

Reference lifetime is otherwise simple. `publish_member_mapping` returns the dict as a `Ref`, so the local reference goes away on every path out of `build_enum_type`, and the view keeps the dict alive. The C++ callers get what they get today: `enum_member` is still called with an enumeration's info and an index, and the build call takes the same two arguments.

One effect is visible to code that inspects the classes: `dir(Color)` now also contains `name`, `value` and `__members__`. A caller that treats every public name on the class as a member would pick up the first two, and the mapping is the better source for such code. An enumeration with a member literally called `name` or `value` would have that member replace the property, because members are set after the type is built. The member names are probably capitalised throughout, but that still has to be checked where the enumerations are declared. If the module ships type stubs, they probably need the three attributes too.

A test should pin down the round trip for each enumeration: `cls.__members__[m.name] is m` for every member, using identity rather than equality, since a member also equals its integer. It should check that `[m.value for m in cls.__members__.values()]` is `list(range(len(cls.__members__)))`, which fixes both the order and the link to the index. It should also check that `m.value == int(m)`, that `repr(m)` ends with a dot and `m.name`, that assigning to `m.name` raises AttributeError, and that item assignment on `__members__` raises TypeError.

@@ -1,15 +1,20 @@
 /*
  * Builds enumeration classes whose only instances are the members created at build time, one per
- * name in declaration order. Each member is stored as a class attribute and kept in the EnumInfo's
- * members list. Each member is boxed as an EnumValue that points back to its EnumInfo and holds
- * its index, and the slots read that value for repr, int(), comparison, hashing and pickling.
+ * name in declaration order. Each member is stored as a class attribute, entered under its name in
+ * the class's read-only __members__ mapping, and kept in the EnumInfo's members list. Each member
+ * is boxed as an EnumValue that points back to its EnumInfo and holds its index. The slots read
+ * that value for repr, int(), comparison, hashing and pickling, and the name and value properties
+ * read it to give the member's bare name and its index separately.
  * build_enum_type must run before enum_member or to_enum_index, since both read the members list
  * and the type pointer it fills in.
  */
 #include "binding/support/enums.hpp"
 
+#include <string>
+
 #include "binding/support/class_builder.hpp"
 #include "binding/support/protocols.hpp"
+#include "binding/support/ref.hpp"
 
 namespace orbweave::py {
 
@@ -19,14 +24,23 @@
 // of such a class or have checked the exact type first.
 const EnumValue& member_of(PyObject* self) { return value_of<EnumValue>(self); }
 
+// The member's name without the class. The index is a valid position in member_names because
+// members are only created for indices below its size.
+const char* bare_name(const EnumValue& v) { return v.info->member_names[v.index]; }
+
 PyObject* enum_repr(PyObject* self) {
     const EnumValue& v = member_of(self);
-    // The index is a valid position in member_names because members are only created for indices
-    // below its size.
-    return PyUnicode_FromFormat("%s.%s", v.info->class_name, v.info->member_names[v.index]);
+    return PyUnicode_FromFormat("%s.%s", v.info->class_name, bare_name(v));
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(member_of(self).index); }
+
+// The key of the member in the class's __members__, so that
+// Class.__members__[member.name] is the very same member.
+PyObject* enum_name(PyObject* self, void*) { return PyUnicode_FromString(bare_name(member_of(self))); }
+
+// Always the same integer as int().
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
@@ -71,6 +85,26 @@
     return enum_repr(self);  // "Class.Member", the qualified name
 }
 
+// Sets __members__ on the class to a read-only view of a new, empty dict and returns that dict.
+// The view is live, so members added to the dict afterwards show through it. Null with the
+// exception set on failure.
+Ref publish_member_mapping(PyObject* type, const char* class_name) {
+    Ref mapping = Ref::steal(PyDict_New());
+    // When either object cannot be created the view is null, and set_class_attribute wraps the
+    // pending exception just as it does for a member that could not be created.
+    Ref view = Ref::steal(mapping ? PyDictProxy_New(mapping.get()) : nullptr);
+    if (!set_class_attribute(type, class_name, "__members__", view.get())) return Ref();
+    return mapping;
+}
+
+// Enters a member in the dict behind __members__, which takes its own reference. A failure is
+// wrapped in the same form as the errors of set_class_attribute.
+bool add_to_mapping(PyObject* mapping, const char* class_name, const char* name, PyObject* member) {
+    if (PyDict_SetItemString(mapping, name, member) == 0) return true;
+    raise_wrapped(std::string("An error occurred while initializing `") + class_name + ".__members__`");
+    return false;
+}
+
 }  // namespace
 
 PyObject* build_enum_type(EnumInfo& info, const char* doc) {
@@ -81,9 +115,15 @@
         .slot(Py_nb_int, reinterpret_cast<void*>(&enum_int))
         .slot(Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare))
         .slot(Py_tp_hash, reinterpret_cast<void*>(&enum_hash))
+        .property("name", &enum_name, "The member's name, without the class.")
+        .property("value", &enum_value, "The member's index in declaration order, the same as int().")
         .method("__reduce__", &enum_reduce, "__reduce__($self)\n--\n\nHelper for pickle.");
     PyObject* type = builder.build();
     if (!type) return nullptr;
+    // Published while still empty, so that no step after the loop can fail once every member is in
+    // info.members; the loop fills it in declaration order.
+    const Ref mapping = publish_member_mapping(type, info.class_name);
+    if (!mapping) return nullptr;
     // Member i is created with index i, which is the value int() and the comparison report.
     for (size_t i = 0; i < info.member_names.size(); ++i) {
         // guarded turns a C++ exception during allocation into a Python exception and a null
@@ -93,7 +133,10 @@
         });
         // On failure null is returned and info.type stays unset, so the caller sees the build as
         // failed.
-        if (!set_class_attribute(type, info.class_name, info.member_names[i], member)) {
+        // A null member already fails in set_class_attribute and never reaches the mapping.
+        const char* name = info.member_names[i];
+        if (!set_class_attribute(type, info.class_name, name, member) ||
+            !add_to_mapping(mapping.get(), info.class_name, name, member)) {
             Py_XDECREF(member);
             return nullptr;
         }
